The tests for the exporter's Basic authentication say too little about configured users, above all when there are several. The remembering test uses a configuration with one user, and the cost test asks for the hash of an unknown user. Please cover that a configured user is known and gets exactly the hash from the configuration, that two users who share a password are still verified separately, and that the number of remembered credentials stays within the documented limit. A mistake in any of these would affect real configurations with several scrapers, so the tests should catch it.

The remembering test builds its TBasicAuth from a single entry, "prometheus" with Cost4Hash, and then checks that right is not verified before Remember and is verified after it. That is a good check of the basic sequence, but one configured user cannot show how the class keeps several users apart. The cost test does build configurations from c.users, yet the query I find next to its constructor is HashFor("nobody"), which exercises the path for unknown users. I want the same suite to say what configured users get.

The header gives me the contract to test against. HashFor returns the user's own hash, or a substitute hash for an unknown user, while Remember keeps at most MaxRemembered sets, and MaxRemembered is 64. These promises are independent of how the class is written inside, so I can test them without relying on its internals.

The simplest gap is the configured user. In the remembering test I add two checks before the first call to Verified: Knows(right.User) must be true, and HashFor(right.User) must equal Cost4Hash. They go there because they describe the state straight after construction, before anything is remembered. If HashFor returned the substitute hash for everyone, the existing Verified and Remember checks around that point would probably still pass, since they do not compare any hash.

One user is not enough to catch a lookup that returns another user's entry, so I also use the cost test's table. Inside its loop, right after auth is constructed, I go through c.users and require that each name is known and that HashFor returns exactly the configured string. The comparison covers the whole string, so a rewritten variant prefix or cost would also fail. When c.users is empty the inner loop does nothing, which is correct, and the check that "nobody" is not known still runs. I prefer this to a separate table, because the configurations already exist there and a second copy would have to be maintained.

Next comes separation between users with the same password. If two users had different passwords, the check would prove little, because the password alone would tell them apart. I therefore give both users the same hash, so that only the name differs. With user0 and user1 configured, remembering user0 with "pass word" must make Verified true for user0 and leave it false for user1. An implementation that ignored the name would return true for user1 as well, and the new check would fail. At present the remembering test's configuration has no second user for whom that question could be asked.

The same test then remembers user1 and expects both users to be verified. This catches the opposite mistake, where only the latest credentials are kept and each scraper pushes out the previous one. Two sets are far below 64, so the limit gives no reason to drop either of them.

For the limit I configure MaxRemembered + 1 users, which is 65 with the present constant, remember one set of credentials for each, and count how many are verified afterwards. I derive the count from the constant rather than writing 65, so the test stays meaningful if the limit changes. Giving every user Cost4Hash also keeps to the contract of Remember, which is meant for credentials that bcrypt has verified: "pass word" is the password behind that hash. The test does not need to run bcrypt 65 times to be honest about that.

What may be asserted at the limit needs some care. The header says how many sets are kept, but not which ones are given up. A class that clears everything when it is full would end with 1 verified set, one that refuses new sets would end with 64, and one without a limit would end with 65. I accept the first two and reject the third by requiring a count of at most MaxRemembered. I also require at least 1, because otherwise a class that remembered nothing would satisfy the upper bound. Asserting that the last user, or the first, is still verified would fix a policy that the header leaves open.

Both new tests need users who share one hash, so I put a small helper in front of the tests, UsersSharingCost4Hash, which takes the number of users and names them user0, user1 and so on. The names are distinct for any count, so the map has exactly as many entries as requested. The helper uses std::map and std::size_t directly, so I include <map> and <cstddef> beside <string> instead of depending on another header for them.

The comment at the top of the file describes what the tests cover, so it gains a sentence about configurations with several users and the limit. The production code stays as it is, because these checks only state what its header already promises. The existing expectations also keep their present form, and the extra cost is small: the new tests work with lookups and digests and make no bcrypt call of their own.

@@ -2,8 +2,11 @@
  * Tests the Basic authentication used by the metrics exporter. It covers parsing the Authorization
  * header, checking passwords against bcrypt hashes, and remembering credentials only once they
  * have been verified. It also covers the hash used for unknown users, whose cost must match the
- * most expensive known one.
+ * most expensive known one. Configurations with several users are covered as well: each user has
+ * their own hash and is verified separately, and the number of remembered credentials is limited.
  */
+#include <cstddef>
+#include <map>
 #include <string>
 
 #include "exporter/metrics_auth.h"
@@ -16,6 +19,17 @@
 namespace {
 
 using namespace std::string_literals;
+
+// Returns count users named user0, user1 and so on. They all have Cost4Hash, so "pass word" is the
+// right password for each of them.
+std::map<std::string, std::string> UsersSharingCost4Hash(std::size_t count)
+{
+    std::map<std::string, std::string> users;
+    for (std::size_t i = 0; i < count; ++i) {
+        users.emplace("user" + std::to_string(i), Cost4Hash);
+    }
+    return users;
+}
 
 TEST(MetricsAuth, ParsesOnlyWellFormedBasicCredentials)
 {
@@ -66,6 +80,9 @@
     TBasicAuth auth({{"prometheus", Cost4Hash}});
     const TBasicCredentials right{"prometheus", "pass word"};
     const TBasicCredentials wrong{"prometheus", "pass worD"};
+    // The configured user is known and gets the hash from the configuration.
+    EXPECT_TRUE(auth.Knows(right.User));
+    EXPECT_EQ(auth.HashFor(right.User), Cost4Hash);
     // A correct password is not taken as verified until Remember has stored it.
     EXPECT_FALSE(auth.Verified(right));
     auth.Remember(right);
@@ -80,6 +97,39 @@
     EXPECT_FALSE(auth.Knows("other"));
     EXPECT_NE(auth.HashFor("other"), Cost4Hash);
     EXPECT_FALSE(BcryptMatches(auth.HashFor("other"), "pass word"));
+}
+
+TEST(MetricsAuth, UsersSharingAPasswordAreVerifiedSeparately)
+{
+    // The hash and the password are the same for both users, so only the name tells them apart.
+    TBasicAuth auth(UsersSharingCost4Hash(2));
+    const TBasicCredentials first{"user0", "pass word"};
+    const TBasicCredentials second{"user1", "pass word"};
+    auth.Remember(first);
+    EXPECT_TRUE(auth.Verified(first));
+    EXPECT_FALSE(auth.Verified(second));
+    // Two sets are far below the limit, so the second does not push out the first.
+    auth.Remember(second);
+    EXPECT_TRUE(auth.Verified(first));
+    EXPECT_TRUE(auth.Verified(second));
+}
+
+TEST(MetricsAuth, NoMoreCredentialsThanTheLimitAreRemembered)
+{
+    const auto users = UsersSharingCost4Hash(TBasicAuth::MaxRemembered + 1);
+    TBasicAuth auth(users);
+    for (const auto& entry : users) {
+        auth.Remember({entry.first, "pass word"});
+    }
+    std::size_t verified = 0;
+    for (const auto& entry : users) {
+        if (auth.Verified({entry.first, "pass word"})) {
+            ++verified;
+        }
+    }
+    // Which credentials are given up at the limit is left open, only their number is checked.
+    EXPECT_GE(verified, 1u);
+    EXPECT_LE(verified, TBasicAuth::MaxRemembered);
 }
 
 TEST(MetricsAuth, AnUnknownUserCostsWhatTheDearestUserCosts)
@@ -105,6 +155,12 @@
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.name);
         const TBasicAuth auth(c.users);
+        // Each configured user keeps exactly their own hash, whatever the others have.
+        for (const auto& [user, hash] : c.users) {
+            EXPECT_TRUE(auth.Knows(user)) << user;
+            EXPECT_EQ(auth.HashFor(user), hash) << user;
+        }
+        EXPECT_FALSE(auth.Knows("nobody"));
         const std::string& standIn = auth.HashFor("nobody");
         EXPECT_EQ(standIn.rfind(c.prefix, 0), 0u) << standIn;
         // crypt_checksalt from libxcrypt confirms that the prefix and salt form a setting crypt
